WSAStartup always reports version 1.1 as granted, even to a caller that asks for 2.2, although it names 2.2 as the highest version. Code that checks the granted version, as Winsock programs usually do, then wrongly concludes that 2.2 is missing. Grant the version asked for from 1.0 to 2.2, and the nearest lower one otherwise. A request for 1.1 must still get 1.1, and major version 0 must still be refused.

WSAStartup reads only the low byte of versionRequested, the major version, and refuses the request when that byte is below 1. After that the request plays no further part: data->wVersion is set to 0x0101 and data->wHighVersion to 0x0202, both as constants. The two fields therefore contradict each other for a caller that wants version 2. The structure says that 2.2 is on offer, yet the caller that asks for it is given 1.1. Winsock's own rule is that wVersion carries the version the caller is expected to use, so a program normally compares it with its request and gives up on a mismatch.

The fix is to work out wVersion from the request. A request for 0x0202 gets 0x0101 today and will get 0x0202. A request for 0x0002, which is 2.0, also gets 0x0101 today and will get 0x0002. Copying versionRequested straight into wVersion would be shorter, but it would promise versions that do not exist: 0x0003, which is 3.0, would come back as granted although wHighVersion says 2.2. Capping at 2.2 alone is not enough either, because 0x0501, which is 1.5, lies below 2.2 and would still pass through unchanged.

So the rule has two parts. A major version above 2 gets 2.2. Within version 1 the minor is limited to 1, and within version 2 it is limited to 2, which turns 1.5 into 1.1 and 2.7 into 2.2. The major version sits in the low byte, so comparing the raw 16-bit words would order them wrongly: 0x0101 is numerically larger than 0x0002, although 1.1 is the older version. I compare the two bytes separately for that reason. The calculation goes into a small helper beside the file's private state. The helper can rely on a major version of at least 1, because the refusal comes first.

The callers in the program pass 257, which is 0x0101, so they keep getting 1.1. The other visible difference is a request for 1.0, which gets 1.1 today and will get 1.0. The set of refused requests does not change, a null data pointer stays allowed, and wHighVersion remains 0x0202 for every successful call. The comment that calls the granted version 1.1 whatever was asked for becomes false and has to be rewritten. The remark that the minor byte is not checked should now say that this byte never causes a refusal, since it does affect the grant.

A test should pin down wVersion for 0x0001, 0x0101, 0x0002 and 0x0202, which all come back as asked, and for 0x0501 and 0x0003, which come back as 0x0101 and 0x0202. It should also check that 0x0100 still returns WSAVERNOTSUPPORTED, and that wHighVersion is 0x0202 after a request for 1.1. Each successful start-up in such a test needs a matching WSACleanup, because the user count is shared by the whole process.

@@ -19,6 +19,27 @@
 int users = 0;
 // One value per thread, so an error set on one thread is never seen by WSAGetLastError on another.
 thread_local int lastError = 0;
+
+// The highest version on offer, 2.2. In a version word the low byte is the major version and the
+// high byte is the minor version.
+constexpr std::uint16_t highestVersion = 0x0202;
+
+// Returns the version granted to a start-up that asks for `requested`: that version itself when it
+// is 1.0, 1.1, 2.0, 2.1 or 2.2, otherwise the nearest of these below it. For example 0x0501 (1.5)
+// gives 1.1 and 0x0003 (3.0) gives 2.2. The major version must be at least 1.
+std::uint16_t GrantedVersion(std::uint16_t requested) {
+    const int major = requested & 0xff;
+    const int minor = requested >> 8;
+    if (major > (highestVersion & 0xff)) {
+        return highestVersion;
+    }
+    // Version 1 ends at 1.1 and version 2 at 2.2.
+    const int lastMinor = major == 1 ? 1 : 2;
+    if (minor > lastMinor) {
+        return static_cast<std::uint16_t>((lastMinor << 8) | major);
+    }
+    return requested;
+}
 }  // namespace
 
 int WSAStartup(std::uint16_t versionRequested, WSADATA* data) {
@@ -26,7 +47,7 @@
         return startupFailure;
     }
     // The low byte is the major version: 0x0202 gives 2 and passes, while 0x0100 gives 0 and is
-    // refused. The minor byte is not checked.
+    // refused. The minor byte never causes a refusal; it only affects the version granted.
     const int major = versionRequested & 0xff;
     if (major < 1) {
         return WSAVERNOTSUPPORTED;
@@ -34,9 +55,9 @@
     // A null `data` is allowed; the call still counts a user.
     if (data != nullptr) {
         *data = WSADATA{};
-        // The version granted is 1.1 and the highest is 2.2, whatever version was asked for.
-        data->wVersion = 0x0101;
-        data->wHighVersion = 0x0202;
+        // The version granted follows the one asked for; the highest is 2.2 in every case.
+        data->wVersion = GrantedVersion(versionRequested);
+        data->wHighVersion = highestVersion;
         std::strcpy(data->szDescription, "Linux sockets");
         std::strcpy(data->szSystemStatus, "Running");
         data->iMaxSockets = 32767;
